The play window benchmark can only measure a capture of the Docks, so there is no way to compare frame times between hoods. It also prints figures labelled as a capture even when the scene has no such hood.

Add a `--hood NAME` option, with Docks as the default, and name the measured hood in the result line. If the Play scene has no hood of that name, say so and exit with 2 instead of printing figures. If the hood's capture duration is shorter than the simulated run, still print the figures, but warn on stderr, because the later frames no longer show the fight.

The hood is fixed inside `CaptureHold::operator()`. On every frame it calls `scene->find("Docks")`, places the player there when `frameCount()` is 0, and later reads the enemies from the `HoodBehaviour` on that object. Nothing else in the hook depends on the Docks, so the name is the one thing that stops the benchmark from measuring another hood. Hoods can differ in enemy count and surroundings, which probably makes their frame times differ as well.

The second weakness is what happens when the lookup fails. The hook returns early if the player or the Docks object is null, and `main` never learns about it. The final `printf` still says "during a capture", with the draw calls and enemy counts left at their initial zeros. With a fixed name that is a remote risk. Once the name comes from the command line, a typing mistake is the most likely error, and a believable frame time for a city without a fight is the worst possible answer to it.

I therefore pass the name into `CaptureHold` as a constructor argument and keep it in a `hoodName_` member. The hook is handed to `setFrameHook`, which stores a `std::function`, so the object must not refer to a string that is gone before the run ends. A copy is the simple and safe choice. The lookup stays a `scene->find` per frame, exactly as it is for the Docks now, so the default run does practically the same work per frame and its timings stay comparable.

The alternative is to search all `HoodBehaviour` components by name with `findObjectsOfType`. That walks every component in the scene with a `dynamic_cast`, and doing it each frame would add cost to the very thing being measured. Looking up the object and then asking it for its `HoodBehaviour` is cheaper. It also rejects an object that exists but is not a hood, such as "Player", because `getComponent` returns null for it.

Since `hood` is now resolved before the early return, the block that counts enemies no longer needs its own `getComponent` call or its null check. The hook records `hoodFound` and `captureSeconds` as soon as the hood is resolved, before the check on the player. A missing player is thus not misreported as a missing hood.

In `main`, the order of the checks matters. An empty `run.seconds` means the run itself failed, so that case still returns `run.exitCode` first, and the hood error does not hide the real cause. The `hoodFound` check comes next and returns 2, the code this program already uses for bad arguments. The `frames < 2` return comes last, so `--frames 1` with a wrong name also reports the error. I considered calling `engine.quit()` on the first frame to fail sooner. That would leave fewer frames than the warm-up, and I would first have to check how `runTimed` copes with that. Letting the run finish costs some seconds only when the name is wrong.

The capture duration needs attention because a hood is taken when its timer reaches that duration, and a finished capture stops its enemies. Frames after that point are cheaper and pull the median down. I compare `captureSeconds` with `options.frames * options.fixedDt`, the simulated length including the warm-up, and print a warning on stderr. I do not make this an error, because the figures are still real and the user can choose a smaller `--frames` or `--warmup`. The capture starts slightly after the run does, so the comparison errs towards warning when the two lengths are almost equal.

Take `--hood Dock` as an example. Under the present lines the argument matches neither `--frames` nor `--warmup`, so it goes into `engineArgs`, where the engine's parser rejects it as an unknown option. Under the new lines `hood` becomes "Dock", `find` probably returns null, `hoodFound` stays false, and the program prints that the Play scene has no hood 'Dock' and exits with 2. A trailing `--hood` without a value still falls through to the engine's parser, as a trailing `--frames` does.

For the duration, take the default 600 frames plus 120 of warm-up with a step of 1/60 second, which is 12 simulated seconds. A hood that must be held for 10 seconds gives the warning with 10.0 and 12.0 and then the usual result line. One that takes 60 seconds gives the result line alone. That line now reads "during a capture of Docks" in the default case, so anything that matches the old wording exactly has to follow.

A test should run the program with no `--hood` and find "Docks" in the result line with exit code 0. It should also run it with a name that no hood has, and expect exit code 2, the message on stderr and no result line. A very long `--frames` value would pin down the warning, provided the figures still appear after it.

@@ -1,11 +1,16 @@
 // Frame time of the city drawn in a window during a capture: the player stands in the
-// Docks plaza with every enemy the hood has spawned alive and fighting, kept alive
+// middle of a hood (the Docks unless --hood names another) with every enemy the hood
+// has spawned alive and fighting, kept alive
 // himself so the fight never ends. He never throws a punch, so nothing spawned dies and
 // no replacement comes: the capture holds its opening wave. Prints the median, the 99th
 // percentile, the renderer's draw calls and how many of the spawned enemies are alive. Run it under a display
 // (the run_play_window_bench target uses a virtual one with llvmpipe on two threads).
 //
-//   play_window_bench [--frames N] [--warmup N] [--screen WxH] [engine options...]
+//   play_window_bench [--hood NAME] [--frames N] [--warmup N] [--screen WxH] [engine options...]
+//
+// NAME is the name of the hood's object in the Play scene; the run exits with 2 when no
+// hood there has it. A hood that is taken before the run ends is measured all the same,
+// with a warning: its last frames are drawn without the fight.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +34,8 @@
     int enemiesAlive = 0;
     int enemiesSpawned = 0;
     int particles = 0;
+    bool hoodFound = false;
+    float captureSeconds = 0; // game time after which the hood is taken
     double cpuAtWarmup = 0; // seconds of processor time of the whole process (all threads)
     double cpuAtLast = 0;   // before the last frame
 };
@@ -45,8 +52,8 @@
 // later one; records the renderer's figures of the last frame.
 class CaptureHold {
 public:
-    CaptureHold(Figures& figures, long long warmup, long long last)
-        : figures_(figures), warmup_(warmup), last_(last) {}
+    CaptureHold(Figures& figures, long long warmup, long long last, const std::string& hoodName)
+        : figures_(figures), warmup_(warmup), last_(last), hoodName_(hoodName) {}
 
     void operator()(turf::Engine& engine) {
         if (engine.frameCount() == warmup_) {
@@ -59,12 +66,17 @@
             return;
         }
         turf::GameObject* player = scene->find("Player");
-        turf::GameObject* docks = scene->find("Docks");
-        if (player == nullptr || docks == nullptr) {
+        const turf::GameObject* place = scene->find(hoodName_);
+        const auto* hood = place != nullptr ? place->getComponent<turf::HoodBehaviour>() : nullptr;
+        if (hood != nullptr) {
+            figures_.hoodFound = true;
+            figures_.captureSeconds = hood->HoodCatchDuration();
+        }
+        if (player == nullptr || hood == nullptr) {
             return;
         }
         if (engine.frameCount() == 0) {
-            player->transform().setPosition(docks->transform().position() + turf::Vec3(0, 0.1f, 0));
+            player->transform().setPosition(hood->transform().position() + turf::Vec3(0, 0.1f, 0));
         }
         if (auto* health = player->getComponent<turf::PlayerHealth>();
             health != nullptr && health->CurrentHealth() < 30) {
@@ -75,12 +87,10 @@
             figures_.meshesDrawn = stats->meshesDrawn;
             figures_.particles = stats->particles;
         }
-        if (auto* hood = docks->getComponent<turf::HoodBehaviour>()) {
-            figures_.enemiesAlive = 0;
-            figures_.enemiesSpawned = static_cast<int>(hood->Enemies().size());
-            for (const auto& e : hood->Enemies()) {
-                figures_.enemiesAlive += e && !e->IsDead() ? 1 : 0;
-            }
+        figures_.enemiesAlive = 0;
+        figures_.enemiesSpawned = static_cast<int>(hood->Enemies().size());
+        for (const auto& e : hood->Enemies()) {
+            figures_.enemiesAlive += e && !e->IsDead() ? 1 : 0;
         }
     }
 
@@ -88,6 +98,7 @@
     Figures& figures_;
     long long warmup_;
     long long last_;
+    std::string hoodName_;
 };
 
 } // namespace
@@ -95,6 +106,7 @@
 int main(int argc, char** argv) {
     long long frames = 600;
     long long warmup = 120; // shader builds, the first enemies walking in
+    std::string hood = "Docks";
     std::vector<char*> engineArgs{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -102,6 +114,8 @@
             frames = std::atoll(argv[++i]);
         } else if (arg == "--warmup" && i + 1 < argc) {
             warmup = std::atoll(argv[++i]);
+        } else if (arg == "--hood" && i + 1 < argc) {
+            hood = argv[++i];
         } else {
             engineArgs.push_back(argv[i]);
         }
@@ -118,7 +132,7 @@
         return 2;
     }
     if (frames < 1 || warmup < 0) {
-        std::fprintf(stderr, "usage: %s [--frames N] [--warmup N] [engine options...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--hood NAME] [--frames N] [--warmup N] [engine options...]\n", argv[0]);
         return 2;
     }
     options.scene = "Play";
@@ -127,19 +141,33 @@
     options.frames = warmup + frames;
     Figures figures;
     const turf::bench::TimedRun run = turf::bench::runTimed(options, warmup, [&](turf::Engine& engine) {
-        engine.setFrameHook(CaptureHold(figures, warmup, options.frames - 1));
+        engine.setFrameHook(CaptureHold(figures, warmup, options.frames - 1, hood));
     });
-    if (run.seconds.empty() || frames < 2) {
+    if (run.seconds.empty()) {
         return run.exitCode;
+    }
+    if (!figures.hoodFound) {
+        std::fprintf(stderr, "the Play scene has no hood '%s'\n", hood.c_str());
+        return 2;
+    }
+    if (frames < 2) {
+        return run.exitCode;
+    }
+    const double simulated = static_cast<double>(options.frames) * options.fixedDt;
+    if (figures.captureSeconds < simulated) {
+        std::fprintf(stderr, "warning: %s is taken after %.1f s and the run lasts %.1f s: its last frames have "
+                             "no fight\n",
+                     hood.c_str(), figures.captureSeconds, simulated);
     }
     const double cpuPerFrame = (figures.cpuAtLast - figures.cpuAtWarmup) / static_cast<double>(frames - 1);
     const std::vector<double>& times = run.seconds;
     using turf::bench::percentile;
     const double median = percentile(times, 0.5);
-    std::printf("Play window %dx%d during a capture: %zu frames: median %.2f ms (%.0f fps), p99 %.2f ms, "
+    std::printf("Play window %dx%d during a capture of %s: %zu frames: median %.2f ms (%.0f fps), p99 %.2f ms, "
                 "processor %.2f ms a frame; %d draw calls, %d meshes drawn, %d particles; %d of %d spawned "
                 "enemies alive\n",
-                options.screenWidth, options.screenHeight, times.size(), median * 1e3, 1.0 / median,
+                options.screenWidth, options.screenHeight, hood.c_str(), times.size(), median * 1e3,
+                1.0 / median,
                 percentile(times, 0.99) * 1e3, cpuPerFrame * 1e3, figures.drawCalls, figures.meshesDrawn,
                 figures.particles, figures.enemiesAlive, figures.enemiesSpawned);
     return 0;
